The safety tests for the copiers only notice a stray write once it leaves the page's frame storage. On most boards the band fills a small part of that storage, so a copier that draws many rows too low still passes. The tests should fail when a copier writes below the band it is given, and report where. They should also run the copiers on bands shorter than the board, including an empty one, call the first 3-D rotation copier and the plain line-buffer copy directly, and check that the frame rows the engine offers stay inside the band and the storage.

The copier test makes a board, lights every pixel of the line buffer, calls the copiers with extreme arguments and ends with `g.Check("copiers", ...)`. `Guard` keeps a copy of the page's `BITMAP`, and the other things it compares are probably the host fields beside the frame storage. That catches a write which runs off the storage, but nothing in the test looks at the storage itself.

The storage is much larger than most bands. It holds 524288 bytes, and a board of 41 module columns is 656 pixels wide, since 300 columns make 4800 pixels. At four bytes a pixel that is 2624 bytes a row, so a band of 64 rows uses 167936 bytes. More than 350000 bytes lie below it, and a write there disturbs no field that `Guard` could compare.

The loop over heights shows why this matters. It sets `page->height` to values up to 100 while the description still says 64 rows. If a copier trusted `page->height` instead of the description, it would write 36 rows too many on the 41-column board and stop at byte 262400. Under the present lines that mistake passes. Under the new lines the check made after that height fails and names the first changed byte, which would be 167936 if the first extra row starts where the band ends.

The engine's header says which rows are fair game. `GetFrameRows` describes its result as clipped to the storage, the line buffer and the description. So the limit I want is the smallest of three row counts: `bmHeight`, `CEffect::kLBRows`, and the whole rows that fit in `PageInfo::kFrameBytes`. `StorageGuard` works this out for itself instead of asking `GetFrameRows`, because a guard that took its limit from the code under test would move together with any mistake in it.

From that limit on, `StorageGuard` fills the storage with the byte 0x6D. Frame pixels are `0x00RRGGBB`, so the top byte of any pixel a copier writes is zero. Whatever colour a stray pixel has, black included, at least that byte differs from the fill. A zeroed storage would have been the simpler choice, but a copier that paints background below the band would then go unnoticed.

`FirstChanged` returns an offset instead of a yes or no. Divided by the row stride, it gives the row at which a copier went too far, which is the first thing someone reading a failure wants to know. It returns `PageInfo::kFrameBytes` when every byte is intact, so `Check` is a single comparison. I run it after each value of `d` and after each height, so a failure also carries the argument that caused it.

A guard that never fires is worse than none, so it gets a small test of its own. On 41 columns with a band of 17 rows the protected part starts at 17 * 2624 = 44608. Clearing the whole band must leave `FirstChanged` at 524288, and clearing the four bytes at 44608 must bring it to 44608. That pins the boundary from both sides, and it uses a black pixel, which is the hardest one to see.

The present loop builds each board without naming a band, so the description always has the board's 64 rows. I change the loop to walk over pairs of columns and band rows. The six present boards keep their 64 rows, and four shapes join them: 8 rows on one column, none on 40, 17 on 41 and 16 on 300. The copier calls inside the loop then apply to each shape without a second copy of them. The fixture's `Board` already takes a band and arms both the description and the page height from it.

The 17-row band is there because the strip tables have separate entries for bands of 16 rows or less and for taller ones, so 16 and 17 sit on the two sides of that choice. The empty band is the extreme case: the protected part is then the whole storage, and no copier may touch a single byte. In the loop over heights the band and `page->height` now disagree in both directions on the short shapes, for example 17 rows against 100 and 17 against 8.

On the 300-column board a row takes 19200 bytes, so the storage holds 27 whole rows, or 518400 bytes. That is fewer than the 64 rows the description claims. The guard protects the remaining 5888 bytes there, so a copier that starts a 28th row is caught even when it stops before the end of the storage. With the 16-row band on the same board, the protected part starts at 307200.

The drum copiers need two additions. `_copy_pBUFn3DRotate1` is missing next to its two siblings in the loop over `d`, although its declaration stands beside theirs, so I call it there too. The loop over heights also inherits the last `xOffset` of the loop before it, which is 1000000. The rotation copiers may draw little or nothing that far out, so I run all three at offset 0 for every height as well and then put the large offset back. The calls already there keep their conditions. `copy_LB2FB` joins the same loop, with the zero arguments the fixture itself passes.

`GetFrameRows` deserves a direct test because the copiers probably all take their rows from it. For bands from 0 to 10000 rows on three board widths I require no more rows than the band and the line buffer have, a width no larger than `bmWidth`, and a total that fits the storage. Then I write every offered pixel and ask both guards whether anything outside changed. For a band that has rows I also require at least one row and one column, so an empty answer cannot pass by doing nothing. I leave the exact count alone, since this suite is about staying inside and not about filling the band. One board per width is enough here, because `ArmBand` can describe each band anew, and building a board means packing a whole content library.

I apply the new check to the copiers and not to the steps of the families. A copier receives a description and has no business outside it, whereas preparing a phase could legitimately clear more of the storage than the band. Whether any step does so still has to be checked, and a test should not forbid it by accident.

The scan costs at most half a megabyte per check, and there are fifteen checks per shape over ten shapes, which is acceptable for a test. I name the columns and the band with `SCOPED_TRACE`, because the columns alone no longer identify the board. The comment at the top of the tests also has to state the stronger promise for the copiers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every family and copier stays inside the line buffer and the frame storage,
-// whatever the board, band, frame description or parameters.
+// whatever the board, band, frame description or parameters. The copiers also
+// leave the storage below the band they are given as it was.
 #include "effect_family_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace familytest;
 
@@ -27,6 +30,37 @@
     }
     PageInfo& page;
     BITMAP bitmap;
+};
+
+// The frame storage below the band: every byte after the last row for which
+// the description, the line buffer and the storage all have room. A pixel
+// written there always shows: its top byte is 0, the fill's is not.
+struct StorageGuard {
+    static constexpr uint8_t kFill = 0x6D;
+
+    explicit StorageGuard(PageInfo& p) : page(p)
+    {
+        const long stride = p.bitmap.bmWidthBytes;
+        const long fitting = static_cast<long>(PageInfo::kFrameBytes) / stride;
+        const long rows = std::min({static_cast<long>(p.bitmap.bmHeight),
+                                    static_cast<long>(CEffect::kLBRows), fitting});
+        first = static_cast<size_t>(std::max(rows, 0L) * stride);
+        std::memset(p.bits + first, kFill, PageInfo::kFrameBytes - first);
+    }
+    // Offset of the first byte that changed; kFrameBytes when none did.
+    size_t FirstChanged() const
+    {
+        const uint8_t* bits = page.bits;
+        const uint8_t* hit = std::find_if(bits + first, bits + PageInfo::kFrameBytes,
+                                          [](uint8_t v) { return v != kFill; });
+        return static_cast<size_t>(hit - bits);
+    }
+    void Check(const char* what, long code) const
+    {
+        EXPECT_EQ(FirstChanged(), PageInfo::kFrameBytes) << what << " " << code;
+    }
+    PageInfo& page;
+    size_t first = 0;
 };
 
 // Runs a few steps of every code of every phase.
@@ -68,6 +102,20 @@
 
 } // namespace
 
+TEST(FamilySafety, StorageGuardSeesTheFirstRowBelowTheBand)
+{
+    Board b(41, 4, 17);
+    const size_t bandBytes = 17 * static_cast<size_t>(b.page->bitmap.bmWidthBytes);
+    StorageGuard s(*b.page);
+    ASSERT_EQ(s.first, bandBytes);
+    // The band itself may change.
+    std::memset(b.page->bits, 0, bandBytes);
+    EXPECT_EQ(s.FirstChanged(), PageInfo::kFrameBytes);
+    // One black pixel just below it may not.
+    std::memset(b.page->bits + bandBytes, 0, 4);
+    EXPECT_EQ(s.FirstChanged(), bandBytes);
+}
+
 TEST(FamilySafety, WideBoardsAndBandsTallerThanTheLineBuffer)
 {
     // 300 module columns: the line buffer's width, far beyond the tables.
@@ -93,11 +141,16 @@
 
 TEST(FamilySafety, CopiersClipWhateverTheirParameters)
 {
-    for (unsigned columns : {1u, 2u, 3u, 40u, 41u, 300u}) {
-        Board b(columns, 4);
+    // Module columns, and rows of the band; the board has 64 rows.
+    const std::pair<unsigned, int> shapes[] = {{1u, 64},  {2u, 64},   {3u, 64}, {40u, 64}, {41u, 64},
+                                               {300u, 64}, {1u, 8}, {40u, 0}, {41u, 17}, {300u, 16}};
+    for (const auto& [columns, band] : shapes) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, band of " << band << " rows");
+        Board b(columns, 4, band);
         b.engine->SetPageInfo(b.page.get());
         std::memset(CEffect::m_LB, 3, sizeof CEffect::m_LB); // every pixel lit
         Guard g(*b.page);
+        StorageGuard s(*b.page);
         BITMAP* bm = &b.page->bitmap;
         CEffect& e = *b.engine;
         for (long d : {-1000000L, -4800L, -65L, -1L, 0L, 1L, 63L, 4799L, 1000000L}) {
@@ -114,11 +167,13 @@
             e._copy_pBUFnTWIST(-d, d, -d, 1, 1000, bm);
             e._copy_pBUFnTWIST(0, 100000, d, 0, -7, bm);
             b.page->xOffset = static_cast<int32_t>(d);
+            e._copy_pBUFn3DRotate1(bm);
             e._copy_pBUFn3DRotate2(bm);
             e._copy_pBUFn3DRotate3(bm);
             b.page->item.blend = 2; // slanted
             e._copy_pBUFn3DRotate3(bm);
             b.page->item.blend = 0;
+            s.Check("below the band, offset", d);
         }
         for (int height : {0, 1, 8, 17, 64, 100}) {
             b.page->height = height;
@@ -126,9 +181,45 @@
             e._copy_pBUFnCircle(0, bm);
             e._copy_pBUFnCircle(1, bm);
             e._copy_pBUFn3DRotate3(bm);
+            e.copy_LB2FB(0, 0, bm);
+            // The drums with the text on the board as well.
+            const int32_t farOffset = b.page->xOffset;
+            b.page->xOffset = 0;
+            e._copy_pBUFn3DRotate1(bm);
+            e._copy_pBUFn3DRotate2(bm);
+            e._copy_pBUFn3DRotate3(bm);
+            b.page->xOffset = farOffset;
+            s.Check("below the band, page height", height);
         }
         g.Check("copiers", static_cast<int>(columns));
         std::memset(CEffect::m_LB, 0, sizeof CEffect::m_LB);
+    }
+}
+
+TEST(FamilySafety, FrameRowsStayInsideTheBandAndTheStorage)
+{
+    for (unsigned columns : {1u, 41u, 300u}) {
+        Board b(columns, 4);
+        b.engine->SetPageInfo(b.page.get());
+        for (int band : {0, 1, 17, 64, 200, 10000}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, band of " << band << " rows");
+            b.ArmBand(band);
+            Guard g(*b.page);
+            StorageGuard s(*b.page);
+            const CEffect::FrameRows rows = b.engine->GetFrameRows(&b.page->bitmap);
+            EXPECT_LE(rows.height, std::min(band, CEffect::kLBRows));
+            if (band == 0)
+                continue;
+            ASSERT_GT(rows.height, 0);
+            ASSERT_GT(rows.width, 0);
+            ASSERT_LE(rows.width, b.page->bitmap.bmWidth);
+            ASSERT_EQ(rows.bits - b.page->bits, 0);
+            ASSERT_LE(rows.height * rows.stride, static_cast<long>(PageInfo::kFrameBytes));
+            for (long y = 0; y < rows.height; ++y)
+                std::fill_n(rows.Row(y), rows.width, 0u);
+            g.Check("frame rows", band);
+            s.Check("frame rows", band);
+        }
     }
 }
 
